Cleaning up a connection after an abandoned statement has two faults. The request to cancel the statement goes out on another thread and nothing waits for it. If the statement ends by itself first, the late request can cancel the ROLLBACK, or a statement of whoever gets the connection next. A statement abandoned or timed out while it is still being sent also makes the cleanup wait its full time limit for an answer that cannot come.

A connection should be reused after a cancel only once that request is over, and replaced if the request outlasts the limit. One with a partly sent statement should count as broken at once.

When a caller gives up on a statement, the statement stays marked as running and `clean` has to bring the connection back to idle. Today `clean` gets a `PGcancel`, posts a lambda to `cancel_threads` that calls `PQcancel` and frees the object, and then goes straight on to `read_results`. When the results are drained, it sends ROLLBACK if a transaction is open. Nothing connects the end of the posted lambda with the rest of the coroutine.

That is a race, because a PostgreSQL cancel request does not name a statement. It names a backend, and the backend interrupts whatever it is running when the request arrives. The statement the request was made for may already have ended by itself, and `clean` cannot tell that case from a successful cancel, since both simply end `read_results`.

Take a statement that finishes 1 ms after `clean` starts, while the cancel thread needs 20 ms to open its own connection to the server. Under the present lines, `read_results` returns after about 1 ms, ROLLBACK goes out if it is needed, and `clean` can be over long before the 20 ms have passed. The pool may then hand the connection to another request, whose statement is the one running when the cancel arrives. That request fails with a cancellation it never asked for, and nothing in its own code explains why.

With the new lines, the same sequence drains after 1 ms and then waits the remaining 19 ms or so for the cancel thread to report back. Only then does ROLLBACK go out, or the connection become free. `PQcancel` returns after the server has closed the connection that carried the request, and the server signals the backend before it closes that connection. A request that has returned therefore belongs to the past. A request that failed is harmless too, because it was not delivered.

The wait needs a bound, because `PQcancel` blocks and can hang on an unresponsive network. The obvious asio form, running the cancel as a coroutine on the thread pool and combining it with a timer through `||`, does not give one. That operator waits for both sides to finish, and a blocking `PQcancel` ignores asio cancellation. Calling `PQcancel` directly in `clean` is no better, since it would stop the loop thread for every other request.

So I keep the thread and add a small shared object, `cancel_in_flight`. It holds a timer set to the cleanup's deadline and a flag. The pool thread sends the request and then posts a handler to the connection's executor, which sets the flag and cancels the timer. `clean` awaits `settled`, which returns at once if the flag is set and otherwise sleeps on the timer. Both the flag and the timer are used on the executor's side, so no lock or atomic is needed as long as that executor is the single event loop, which it probably is.

The flag is necessary beside the timer. If the cancel finishes while `clean` is still inside `read_results`, no one is waiting on the timer yet, and cancelling it has no lasting effect. Without the flag, the later wait would sleep until the deadline although the request was long over. The object is held by `shared_ptr` because the thread can outlive the cleanup when the deadline passes first.

If the deadline arrives and the flag is still unset, `clean` throws `timed_out` inside its own try block. By its contract, `clean` marks the connection broken on failure, so the pool replaces it. That is the right answer for a request still on its way: a cancel aimed at a backend that has gone does no damage, whereas one aimed at a reused backend does.

I drain first and wait for the cancel second. A backend that is blocked writing rows needs us to read before it can react, and the two waits overlap this way, so the usual cost is small. When draining finds the connection broken, I skip the second wait, because nothing more will be sent on that connection.

The second fault concerns `flush`. It loops while `PQflush` reports unsent data and awaits write readiness in between. If that wait throws, because the deadline passed or the caller gave up, the exception leaves with part of the statement still in libpq's buffer, and the connection is marked as busy but not as broken. `clean` then drains as if the statement had gone out, while the server is waiting for the rest of the message.

Suppose a large parameter stalls halfway and the cleanup gets a limit of 5 seconds. Under the present lines, `read_results` waits those 5 seconds for input that the server has no reason to send, and the connection is given up only afterwards. With the new lines, `flush` sets `m_broken` and rethrows the same exception, so the caller sees the same failure. `clean` sees the mark and skips the drain, so the slot is free almost immediately.

I considered having `clean` finish the send instead, which might save the connection. However, that would deliver a statement its caller has already abandoned, and a cancel that arrives too early would then let it run to the end. Replacing the connection costs one reconnect and executes nothing further. I still send the cancel in this case, because the part that did arrive may already have started work on the server. One side effect is that this path no longer fails inside `clean`, so it probably stops adding to the handled-error count there; the original failure still reaches the caller.

`cancel_blocking` uses the same three libpq calls, so it shares `send_cancel` and the owning `cancel_ptr`. It keeps its behaviour: `pool.cpp` calls it for each registered connection, and it still blocks until the request is done. The owning pointer has another benefit in `clean`. If the thread pool is stopped before it runs a queued task, destroying the task now frees the `PGcancel`, where the raw pointer in the present lambda would leak.

A test for the race should delay the cancel connection, for instance through a proxy, let the statement end by itself, and check that `clean` does not return before the delayed request has completed and that the next statement succeeds. A second case holds the request beyond the deadline and expects `broken()` to be true. A third stalls the socket during a large parameter, lets the send time out, and expects `timed_out` from `run`, `broken()` to be true at once, and `clean` to return well before its deadline. The ordinary case, where the cancel hits a long `pg_sleep`, should still leave an idle connection that can be reused.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,15 +41,58 @@
     return s;
 }
 
+struct cancel_deleter {
+    void operator()(PGcancel* c) const noexcept { PQfreeCancel(c); }
+};
+using cancel_ptr = std::unique_ptr<PGcancel, cancel_deleter>;
+
+// Blocks until the server has taken the request, or sending it has failed.
+// Either way the request is over then: it cannot hit a statement sent later.
+void send_cancel(PGcancel* c) {
+    char buf[256];
+    PQcancel(c, buf, sizeof buf);
+}
+
+// A cancel request being sent from another thread. The server cancels whatever
+// the connection runs when the request arrives, not the statement it was made
+// for, so the connection must not be used again before the request is over.
+class cancel_in_flight {
+public:
+    cancel_in_flight(asio::any_io_executor ex, clock::time_point deadline) : m_wake(ex, deadline) {}
+
+    // Sends `request` on one of `threads`. `ex` is the event loop on which
+    // `settled` will be awaited, until `deadline` at most.
+    static std::shared_ptr<cancel_in_flight> start(cancel_ptr request, asio::any_io_executor ex, asio::thread_pool& threads,
+                                                   clock::time_point deadline) {
+        auto self = std::make_shared<cancel_in_flight>(ex, deadline);
+        asio::post(threads, [request = std::move(request), ex, self]() mutable {
+            send_cancel(request.get());
+            // The flag and the timer belong to the loop, so report back there.
+            asio::post(ex, [self = std::move(self)] {
+                self->m_settled = true;
+                self->m_wake.cancel();
+            });
+        });
+        return self;
+    }
+
+    // Waits for the request to be over; false when the deadline came first.
+    asio::awaitable<bool> settled() {
+        // The flag tells of a request that was over before anyone waited.
+        if (!m_settled) co_await m_wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_return m_settled;
+    }
+
+private:
+    asio::steady_timer m_wake;  // expires at the deadline, cancelled when the request is over
+    bool m_settled = false;
+};
+
 }  // namespace
 
 void connection::cancel_blocking() {
     if (!m_busy || m_conn == nullptr) return;
-    if (PGcancel* c = PQgetCancel(m_conn)) {
-        char buf[256];
-        PQcancel(c, buf, sizeof buf);
-        PQfreeCancel(c);
-    }
+    if (cancel_ptr request{PQgetCancel(m_conn)}) send_cancel(request.get());
 }
 
 connection::~connection() {
@@ -159,17 +204,26 @@
 asio::awaitable<void> connection::clean(asio::thread_pool& cancel_threads, clock::time_point deadline) {
     try {
         if (m_busy) {
-            if (PGcancel* c = PQgetCancel(m_conn)) {
-                asio::post(cancel_threads, [c] {
-                    char buf[256];
-                    PQcancel(c, buf, sizeof buf);
-                    PQfreeCancel(c);
-                });
+            std::shared_ptr<cancel_in_flight> cancel;
+            if (cancel_ptr request{PQgetCancel(m_conn)}) {
+                cancel = cancel_in_flight::start(std::move(request), m_ex, cancel_threads, deadline);
             }
-            try {
-                co_await read_results(deadline);
-            } catch (const error&) {
-                // The cancelled statement ends with an error; that is the expected outcome.
+            // On a connection that is broken already (its statement was not
+            // sent whole, say) there is no answer to wait for. The cancel is
+            // sent all the same: what did arrive may be running.
+            if (!m_broken) {
+                try {
+                    co_await read_results(deadline);
+                } catch (const error&) {
+                    // The cancelled statement ends with an error; that is the expected outcome.
+                }
+            }
+            // The statement may have ended by itself with the request still on
+            // its way, which would then cancel the ROLLBACK below or the next
+            // user's statement.
+            if (cancel && !broken()) {
+                const bool settled = co_await cancel->settled();
+                if (!settled) throw timed_out("timeout expired while cancelling a statement");
             }
         }
         if (!m_broken && PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
@@ -225,7 +279,15 @@
             m_broken = true;
             throw unreachable(trimmed(PQerrorMessage(m_conn)));
         }
-        co_await wait(m_sock->d, asio::posix::stream_descriptor::wait_write, deadline, "timeout expired while sending a statement");
+        try {
+            co_await wait(m_sock->d, asio::posix::stream_descriptor::wait_write, deadline, "timeout expired while sending a statement");
+        } catch (...) {
+            // Timed out or abandoned with part of the statement unsent: the
+            // server waits for the rest and will not answer, so the
+            // connection cannot be brought back to idle.
+            m_broken = true;
+            throw;
+        }
     }
 }
 
